The attachment tests leave gaps around choices that must not attach anything. Cancelling is tried only when copying a file, not when linking one. The refusal of unusable names is tried with a newline alone, although its text also speaks of other control characters. Both situations are checked only on a note without attachments, so losing an existing list would go unnoticed. Please cover a cancelled link, names holding a carriage return or a bell character, and a note that already lists a file, which must keep that file and stay unmodified.

The case table for adding attachments has one cancelled row, and that row uses `AddAttachment`. `AddAttachmentLink` appears once, with a file that really is chosen. The header documents the same promise for both functions: a cancelled choice leaves the record as it was. As the tests stand, a link that treated an empty answer as a file name would pass the table.

The refusal test has a similar gap. It builds one name, `a.txt\n/etc/passwd`, and gives it to both functions. The text it expects says that the name "holds a line break or another control character", yet a newline is the only such character it ever sends. If the check looked for `\n` alone, this test would still pass. A carriage return is a line break as well, and the bell character is a plain example of the other kind.

For the cancelled link, one more row in the existing table is enough. The loop already turns the `cancel` flag into an empty file name and compares the result, the modified mark, the attachment flag, the text and the copy in the folder. The row expects `false`, an empty text and no copied file, exactly as the present cancelled row does. A separate test would repeat those checks for no gain.

For the names, I want the three of them crossed with the two functions. A nested loop would indent the whole `try` block once more, so I pair each function with a name in a single list and leave the body as it is. The name `twoLines` no longer fits every input, so the variable becomes `refused`, both where the chooser gets it and where the expected message is formed. The test's own name speaks of a line break, which a bell is not, so it now speaks of a control character, which covers all three names. A trace with the printed name tells which input failed, because the checks after the `try` block do not mention it.

Take `a\rb.txt` as an example. Under the present lines it is never tried, so nothing is known about it from this test. Under the new lines both functions have to raise `Exception`, with a message that quotes the full path including the carriage return, and the note has to stay unmodified with an empty attachment text. The newline name keeps exactly the expectations it has today. I leave out a tab and a trailing newline: the first might be treated as a blank, and the second might be trimmed before the name is checked, and neither point is settled by what the tests or the header say.

The last gap needs a different starting state. An empty attachment text after a refusal cannot show whether an existing list survives, because a list that was wiped looks just the same. I therefore add a test that links `source_` to the note and saves it. For each way of adding, it then loads the note again, answers once with an empty name and once with a name holding a newline. Afterwards the text must still equal `source_`, the flag must still be set and the note must be unmodified. If either call cleared the list, the text would be empty and the comparison would fail.

Linking suits that setup better than copying, because the table already establishes that a linked file is listed by its full source path, so the expected text is simply `source_`. The save matters too: the freshly loaded note starts without the modified mark, and any mark found at the end must come from the two calls. In this test I check only the exception type for the refused name, since the exact message is already pinned down by the refusal test.

None of the unusable names needs a file on disk, so the refusals still rest on the name alone. Everything new follows the documented contract of the two functions, so the program itself should need no change. The existing checks stay, and the additions only widen the inputs they meet.

@@ -202,6 +202,7 @@
     };
     const Case cases[] = {
         {"cancelled", &TInfoObject::AddAttachment, true, false, "", false},
+        {"link cancelled", &TInfoObject::AddAttachmentLink, true, false, "", false},
         {"copied into the folder", &TInfoObject::AddAttachment, false, true, "agenda.txt", true},
         {"linked where it lies", &TInfoObject::AddAttachmentLink, false, true, "<source>", false},
     };
@@ -245,14 +246,21 @@
 }
 
 // A name the list cannot store is refused with the text that tells the user, never dropped without a word.
-TEST_F(AddAttachmentTest, ANameWithALineBreakIsRefusedWithItsReason)
-{
-    // No file of this name is created, so the refusal has to rest on the name itself.
-    const QString twoLines = dir_.file(QStringLiteral("a.txt\n/etc/passwd"));
-    for (const auto add : {&TInfoObject::AddAttachment, &TInfoObject::AddAttachmentLink}) {
+TEST_F(AddAttachmentTest, ANameWithAControlCharacterIsRefusedWithItsReason)
+{
+    // Both kinds of line break and, with the bell, a control character that breaks no line.
+    for (const auto& [add, name] : {std::pair {&TInfoObject::AddAttachment, "a.txt\n/etc/passwd"},
+             std::pair {&TInfoObject::AddAttachmentLink, "a.txt\n/etc/passwd"},
+             std::pair {&TInfoObject::AddAttachment, "a\rb.txt"},
+             std::pair {&TInfoObject::AddAttachmentLink, "a\rb.txt"},
+             std::pair {&TInfoObject::AddAttachment, "a\a.txt"},
+             std::pair {&TInfoObject::AddAttachmentLink, "a\a.txt"}}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        // No file of this name is created, so the refusal has to rest on the name itself.
+        const QString refused = dir_.file(QString::fromLatin1(name));
         auto note = TDomainObject::Create<TTestNote>(id_);
         try {
-            (note.get()->*add)(Answering(twoLines));
+            (note.get()->*add)(Answering(refused));
             // Reached if the call does not throw. The failure is recorded without ending the test,
             // so the other way of adding is still tried.
             ADD_FAILURE() << "no exception";
@@ -260,10 +268,28 @@
             EXPECT_EQ(e.Message(),
                 QStringLiteral("The file \"%1\" cannot be attached: its name holds a line break or another "
                                "control character.")
-                    .arg(twoLines));
+                    .arg(refused));
         }
         EXPECT_FALSE(note->GetModified());
         EXPECT_TRUE(note->GetAttachments().isEmpty());
+    }
+}
+
+TEST_F(AddAttachmentTest, AnUnusableChoiceKeepsTheListedAttachments)
+{
+    // A list that was wiped would look right on a note without attachments, so this note has one.
+    auto stored = TDomainObject::Create<TTestNote>(id_);
+    ASSERT_TRUE(stored->AddAttachmentLink(Answering(source_)));
+    stored->Save();
+    const QString refused = dir_.file(QStringLiteral("a\nb.txt"));
+    for (const auto add : {&TInfoObject::AddAttachment, &TInfoObject::AddAttachmentLink}) {
+        // Loaded afresh, the note is unmodified until one of the two calls changes it.
+        auto note = TDomainObject::Create<TTestNote>(id_);
+        EXPECT_FALSE((note.get()->*add)(Answering(QString())));
+        EXPECT_THROW((note.get()->*add)(Answering(refused)), Exception);
+        EXPECT_FALSE(note->GetModified());
+        EXPECT_TRUE(note->GetAttachmentFlag());
+        EXPECT_EQ(note->GetAttachments(), source_);
     }
 }
 
